The hash arithmetic behind the benchmark's results is written out again for every value mixed in, and the conversion to a comparable double exists twice, with its explanation beside just one copy. A slip in one copy could make results misleading. State the arithmetic and the conversion once, with their reasons, and keep every computed result exactly as it is today.

Two hashes feed the results here. `Mix` folds a state's name, a change number and a last filler byte into `seen`, and `FileHash` folds in the bytes of a file. Both use the same step, an xor followed by a multiplication by 1099511628211. That expression appears three times in `Mix` and once more in `FileHash`. The final `>> 12` and cast to double appear in both `Seen` and `FileHash`, but the reason for dropping 12 bits stands only above `Seen`. The comment in `Mix` also says that each step xors in a byte, which is not true of `value`, because that goes in as a whole 32-bit number.

I put the step into `HashStep` and the conversion into `HashResult`, both next to the record constants and ahead of their users. A shared constant for the prime alone would be smaller, but it would still leave four copies of the xor and multiply, and two of the shift. Going the other way, one function that hashes a whole buffer would suit `FileHash` but not `Mix`, which takes a string, an integer and a byte and carries its state between calls. A single step fits both. The two starting values differ, so they stay with their owners: `FileHash` keeps the offset basis, and `seen` keeps its initial 0.

The casts need care. `HashStep` takes a `uint64_t`, so a plain `char` or a negative `int32_t` passed directly would be sign-extended and would change the hash. I therefore keep the casts to `unsigned char` and `uint32_t` at the calls. With those in place, a `value` of -1 goes in as 4294967295, exactly as now. `Mix` probably runs inside timed playback, so the helper has to stay trivial; a one-line `constexpr` function should be inlined and cost nothing extra.

In `FileHash` I also move the length check ahead of the hashing. Today the function hashes whatever it reads and then discards the hash if the length is wrong, with the -1 at the end of a long conditional. Returning early gives the same -1 and leaves the last line with only the conversion. An empty file shows this: the present code skips the loop, finds that 0 is not the expected size and returns -1, while the new code returns -1 before it sets up a hash.

For a normal input, take `seen` at 0 and a name starting with 's', which is byte 115. The first step gives 126443837244265 under the present expression, and `HashStep(0, 115)` gives the same number. If that were the final hash, both the present shift and `HashResult` would yield 30870077452. A check should pin down that equality for a name, a change number and a last byte together, and also the -1 for a file that is one byte short. The existing comparison of the two sides' results is not enough for this, since both sides would shift together if the shared step were wrong.

@@ -39,6 +39,15 @@
 // the record's own start.
 constexpr int kRecord = QVCRTape::kNameBytes + 4 + kFiller + 4;
 
+// One step of the hashes below, as in 64-bit FNV-1a: the value is xored in and the result
+// multiplied by the FNV prime, so a hash depends on the order of its steps. Signed values are cast
+// to their unsigned type by the caller, so that no sign bits are spread over the hash.
+constexpr uint64_t HashStep(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211u; }
+
+// A hash as a benchmark's result. Dropping 12 bits leaves 52, which a double holds exactly, so
+// equal hashes compare equal in PrintRatio.
+double HashResult(uint64_t hash) { return static_cast<double>(hash >> 12); }
+
 // peerStates keeps c_str() pointers into these strings; all 100 are pushed before any pointer is
 // taken, so the vector never reallocates under them.
 std::vector<std::string> names;
@@ -55,23 +64,21 @@
 // What playback entered, in order: names and data mixed into one number.
 uint64_t seen = 0;
 void Mix(const char *name, int32_t value, unsigned char last) {
-  // Each step xors in a byte and multiplies by the 64-bit FNV prime, so the result depends on the
-  // order in which states are entered.
-  for (const char *c = name; *c; ++c) seen = (seen ^ static_cast<unsigned char>(*c)) * 1099511628211u;
-  seen = (seen ^ static_cast<uint32_t>(value)) * 1099511628211u;
-  seen = (seen ^ last) * 1099511628211u;
-}
-// Dropping 12 bits leaves 52, which a double holds exactly, so equal hashes compare equal in
-// PrintRatio.
-double Seen() { return static_cast<double>(seen >> 12); }
+  for (const char *c = name; *c; ++c) seen = HashStep(seen, static_cast<unsigned char>(*c));
+  seen = HashStep(seen, static_cast<uint32_t>(value));
+  seen = HashStep(seen, last);
+}
+double Seen() { return HashResult(seen); }
 
 double FileHash(const char *file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Any file whose length is not 200,000 records gives -1.
+  if (bytes.size() != static_cast<std::size_t>(kChanges) * kRecord) return -1;
+  // Starts from the 64-bit FNV-1a offset basis.
   uint64_t hash = 14695981039346656037u;
-  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  // Uses the 64-bit FNV-1a offset basis. Any file whose length is not 200,000 records gives -1.
-  return bytes.size() == static_cast<std::size_t>(kChanges) * kRecord ? static_cast<double>(hash >> 12) : -1;
+  for (char c : bytes) hash = HashStep(hash, static_cast<unsigned char>(c));
+  return HashResult(hash);
 }
 
 // ---- Kiln: the state manager on its tape.
